The phase-1 tests check the flip-slice-twist bound only through its exact distance. The search itself works from stored data that has no direct check: the packed modulo-3 entries, the twist table for the 16 up-down symmetries, and the self symmetries recorded for each flip-slice class. A mistake there shows up, if at all, as a wrong distance that gives no hint of its source. Please test these three against values worked out from whole cube states or from conjugation. Also pin down that one face turn changes the bound by at most one. Existing checks should stay as they are.

The phase-1 test compares FlipSliceTwistDistance with the depth of a breadth-first search, then takes random states and asks that the distance be the same through each of the 16 up-down symmetries. That is a good end-to-end check, but FlipSliceTwistDistance is a derived value. The table holds distances modulo 3 in two bits, and the exact number comes from walking down to the goal. The search needs that walk only at its start and afterwards reads FlipSliceTwistMod3 or its stepwise form for each turn.

Two more pieces of stored data feed the same lookup. FlipSliceTwistIndex takes a class and a symmetry for the flip and slice, then uses TwistConjugate to find the column for the twist. SelfSymmetries says which symmetries leave a class's representative in place, and the fill of the big table probably relies on it to give equivalent twists the same entry. If either were wrong, the distance assertions might fail, but the message would name a flip, a slice and a twist, not the table at fault.

For the self symmetries I compare each of the 16 bits with ConjugateFlipSlice applied to the representative, over all 64,430 classes. I also want a check that does not depend on reading single bits. A class has 16 divided by the number of its self symmetries as its size, so these sizes must add up to kFlipSlices. The solved value, flip 0 with SolvedSlice(), shows one extreme: every up-down symmetry keeps it, so its class contributes 1. A class whose only self symmetry is the identity contributes 16. The division is safe because the loop has already asserted that the bit for symmetry 0, the identity, is set. Checking ClassOf on each representative ties the class numbers to the same data.

For the twist table I could compare TwistConjugate with the static ConjugateTwist, but the table is probably filled from that very function, so the two could be wrong together. Going through a whole state is more independent: set the twist on a solved cube, conjugate the cube, and read the twist back with TwistOf. There are 2187 twists and 16 symmetries, few enough to cover completely. This uses only states whose other aspects are solved, so I repeat the comparison in the random-state loop, where the permutations and the edges are mixed as well. That shows the table's answer depends on the twist alone, which is the assumption behind indexing it by twist and symmetry.

The modulo-3 entries fit beside the existing distance assertions, because the expected number is already there. Under the present lines, a state the breadth-first search finds at depth 4 is compared with 4 and nothing else. With the new assertion its entry must also be 1, and a state at depth 5 must have entry 2. In the random loop the entry for each conjugated state must equal d % 3, so equivalent states are checked at the entry as well as after the walk.

An entry modulo 3 is only useful if a turn changes the distance by at most one; otherwise the parent's exact value would not determine the child's. I therefore turn each random state by all 18 face turns and require the new distance to lie between d - 1 and d + 1. For d equal to 9, that allows 8, 9 or 10, whose remainders 2, 0 and 1 are all different. I also check the child's entry against its own exact distance, so the step the search takes is covered in full.

These entries exist only when the tables are built with the strong bound. TwoPhaseTables defaults to that, and the shared fixture probably keeps the default, since the test already expects exact distances from this bound. That is worth confirming in the fixture.

The comment above the phase-1 test has to mention the packed entries and the single-turn property, and counting set bits needs the <bit> header. The extra cost is modest: about a million conjugations for the classes, some 35,000 for the twists, and 720 more walks for the turned states. No existing assertion is loosened or removed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <set>
 #include <unordered_map>
 
@@ -120,9 +121,41 @@
   }
 }
 
+// A class's self symmetries are those that leave its representative where it is. The class
+// holds 16 values divided by their number, and all classes together hold every value once.
+TEST(FlipSliceSymmetry, SelfSymmetriesAccountForEveryValue) {
+  const FlipSliceSymmetry& sym = SharedTwoPhaseTables().Symmetries();
+  ASSERT_TRUE(sym.Ready());
+  int values = 0;
+  for (int cls = 0; cls < kFlipSliceClasses; ++cls) {
+    const int rep = sym.Representative(cls);
+    ASSERT_EQ(sym.ClassOf(rep), cls);
+    const unsigned self = sym.SelfSymmetries(cls);
+    for (int s = 0; s < kUDSymmetries; ++s) {
+      const bool stays = FlipSliceSymmetry::ConjugateFlipSlice(rep, s) == rep;
+      ASSERT_EQ(((self >> s) & 1u) != 0, stays) << cls << " " << s;
+    }
+    values += kUDSymmetries / std::popcount(self);
+  }
+  EXPECT_EQ(values, kFlipSlices);
+}
+
+// The stored twist table says what a whole state shows when seen through the symmetry.
+TEST(FlipSliceSymmetry, TwistTableAgreesWithWholeStates) {
+  const FlipSliceSymmetry& sym = SharedTwoPhaseTables().Symmetries();
+  ASSERT_TRUE(sym.Ready());
+  for (int twist = 0; twist < kTwists; ++twist) {
+    CubeState state;
+    SetTwist(state, twist);
+    for (int s = 0; s < kUDSymmetries; ++s)
+      ASSERT_EQ(sym.TwistConjugate(twist, s), TwistOf(Conjugate(state, s))) << twist << " " << s;
+  }
+}
+
 // The phase-1 bound from the classes is the same through every symmetry, never above 12 (the
 // most phase 1 ever needs), and exact near the goal, where a plain breadth-first search over
-// the raw coordinates finds every state within five turns.
+// the raw coordinates finds every state within five turns. The packed entries hold it modulo
+// 3, which is enough for a search because one turn changes it by at most one.
 TEST(FlipSliceSymmetry, PhaseOneBoundIsExactNearTheGoalAndTheSameUnderSymmetry) {
   const TwoPhaseTables& t = SharedTwoPhaseTables();
   const auto key = [](int flip, int slice, int twist) {
@@ -146,6 +179,8 @@
     const int twist = static_cast<int>(k / kFlips / kSlices);
     ASSERT_EQ(t.FlipSliceTwistDistance(flip, slice, twist), d)
         << flip << " " << slice << " " << twist;
+    ASSERT_EQ(t.FlipSliceTwistMod3(flip, slice, twist), d % 3)
+        << "entry of " << flip << " " << slice << " " << twist;
   }
   SeededRandom random(64);
   for (int n = 0; n < 40; ++n) {
@@ -153,9 +188,18 @@
     const int d = t.FlipSliceTwistDistance(FlipOf(state), SliceOf(state), TwistOf(state));
     EXPECT_LE(d, 12);
     EXPECT_GE(d, t.TwistFlipDistance(TwistOf(state), FlipOf(state)));
+    for (int turn = 0; turn < kTurnCount; ++turn) {
+      const CubeState after = Apply(state, FaceTurn::FromIndex(turn));
+      const int next = t.FlipSliceTwistDistance(FlipOf(after), SliceOf(after), TwistOf(after));
+      EXPECT_GE(next, d - 1) << turn;
+      EXPECT_LE(next, d + 1) << turn;
+      EXPECT_EQ(t.FlipSliceTwistMod3(FlipOf(after), SliceOf(after), TwistOf(after)), next % 3);
+    }
     for (int s = 0; s < kUDSymmetries; ++s) {
       const CubeState seen = Conjugate(state, s);
+      EXPECT_EQ(t.Symmetries().TwistConjugate(TwistOf(state), s), TwistOf(seen));
       EXPECT_EQ(t.FlipSliceTwistDistance(FlipOf(seen), SliceOf(seen), TwistOf(seen)), d);
+      EXPECT_EQ(t.FlipSliceTwistMod3(FlipOf(seen), SliceOf(seen), TwistOf(seen)), d % 3);
     }
   }
 }
